Right-clicking either table in the breakpoints dialog does nothing today, and ticks can only be changed one cell at a time. With a long list, it is tedious to offer just one size, or to turn all of them on or off.

Please give each table a right-click menu that ticks all of its sizes or unticks all of them. When a row is selected in that table, the menu should also offer to tick just that size and to delete it. Tick choices that would change nothing should be greyed out. The other table must stay untouched.

Both tables come from makeTable, which sets Qt::CustomContextMenu. The comment beside that call says that the policy only keeps the platform's menu away and that none is shown. With this policy Qt emits customContextMenuRequested on a right click, but the constructor's connections contain nothing for that signal. The request is therefore dropped, although the dialog already receives everything it needs to answer it.

The gap matters because of what a tick stands for. Each entry is a size with a flag that says whether the size is offered to new projects. The file's opening comment says that ticking a cell goes through cellChanged, which handles one row. Changing a whole list therefore takes one click per entry that has to change.

Suppose the horizontal list holds 320 ticked, 768 unticked and 1024 ticked, with 768 selected. To offer 768 alone today, the author unticks 320, ticks 768 and unticks 1024, which is three separate clicks, and a right click gives no help. With the menu, Check Only This turns the flags into false, true, false in one step. Check All gives three true flags and Uncheck All gives three false ones. The sizes and their order are the same in all three results.

I want the menu to work on the list first and on the table second, as the opening comment prescribes: a change goes to the list and is then written back by updateTable with the table's signals blocked. The alternative is to loop over the table items and call setCheckState on each. That would probably send every row through cellChanged, with its sorting and reselecting, for a change that touches no size. Setting the list and calling updateTable once is simpler and causes no such chain.

Two small functions next to the other list helpers can compute the result. withAllFlags returns a copy of a list with each flag set to one value, and withSingleFlag returns a copy in which only the given row has its flag set. Because they return a new list, the menu can compare the outcome with the current list before offering it. An entry is enabled only when the two differ.

That comparison also settles the boundary cases without special code. If 320 and 768 are both ticked already, Check All would produce an identical list, so it is disabled, while Uncheck All stays enabled. For an empty list both results are empty and equal to the list, so both entries are disabled. If the selected size is already the only ticked one, Check Only This is disabled too.

The entries that concern one row need a row in the table that was clicked. A right click on the empty area below the rows can reach the vertical table while the selection is still in the horizontal one. The existing delete action works for the dialog as a whole, so showing it there could delete a size from the other table. I therefore add Check Only This and Delete only when selectedRow finds a row in the table the menu belongs to. selectedRow is the right function to ask, since its comment explains that the current cell survives clearSelection and only the selection tells which table is in use.

For Delete I reuse m_pDeleteAction instead of creating a second action. It already has its text, its shortcut and its connection, and its enabled state is probably maintained together with the delete button. The menu then shows the same state as the rest of the dialog, so if deletion is disabled elsewhere, the menu entry is disabled as well.

I build the menu for each request instead of keeping two menus alive. Its contents depend on the ticks and the selection at the moment of the click, and a permanent menu would have to be refreshed on each of those changes. WA_DeleteOnClose removes it once it closes. I open it with popup and not exec, so no nested event loop runs inside the slot. The requested position of a scroll area is given in viewport coordinates, so it is mapped through pTable->viewport().

The header stays as it is, so the menu code lives in a lambda in the constructor, where the private list and table accessors are available. It takes a direction, 0 or 1, like the rest of the class, so both tables share the same code. The two new connections join m_lsConnections with the others, and the destructor, which exists to cut connections before the child widgets go, covers them as well. Two comments need correcting besides the opening one: the remark in makeTable that no menu is shown becomes false, and the comment above updateTable should name this additional reason to call it.

The value box keeps its content through a tick change, because the new code calls updateTable and not selectRow. A number that the author has typed but not yet applied is therefore not replaced by the size of the selected row. Saving is unaffected as well: the dialog edits copies and hands them to the manager only on OK, so Cancel still discards a menu choice like any other change.

A test can emit customContextMenuRequested on a table, find the QMenu that appears and trigger its actions. It should pin down the three flag results for the 320, 768 and 1024 list through horizontalList(), and check that verticalList() does not change. It should also check that Check All is disabled when all sizes are ticked, and that neither Check Only This nor Delete appears for a table without a selected row. A last check can confirm that a typed value in the box survives Check All.

@@ -4,7 +4,8 @@
  * i of a table stands for entry i of its list, so each change goes to the list, is sorted there if
  * needed, and is written back by updateTable with the table's signals blocked. Typing in a cell,
  * ticking it and the update button meet in cellChanged. selectRow keeps the selection in one table
- * at a time and loads its size into the value box.
+ * at a time and loads its size into the value box. The context menu of a table changes the ticks of
+ * its whole list at once; such a change goes from the list to updateTable without cellChanged.
  */
 #include "panels/breakpoints/mubreakpointsdialog.h"
 
@@ -42,7 +43,8 @@
 {
     auto *pTable = new QTableWidget(pParent);
     pTable->setObjectName(QLatin1String(pszName));
-    // The policy only keeps the platform's menu away; none is shown.
+    // With this policy a right click emits customContextMenuRequested, which the dialog's
+    // constructor connects to a menu of its own.
     pTable->setContextMenuPolicy(Qt::CustomContextMenu);
     pTable->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     pTable->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -71,6 +73,23 @@
 {
     ls.erase(std::remove_if(ls.begin(), ls.end(), [](const QPair<int, bool> &entry) { return entry.first == 0; }),
              ls.end());
+}
+
+// Returns a copy of the list in which each entry has the given flag. Sizes and order stay.
+QList<QPair<int, bool>> withAllFlags(QList<QPair<int, bool>> ls, bool bFlag)
+{
+    for (QPair<int, bool> &entry : ls)
+        entry.second = bFlag;
+    return ls;
+}
+
+// Returns a copy of the list in which only the entry at nRow has its flag set. Sizes and order
+// stay.
+QList<QPair<int, bool>> withSingleFlag(QList<QPair<int, bool>> ls, int nRow)
+{
+    for (int i = 0; i < ls.size(); ++i)
+        ls[i].second = (i == nRow);
+    return ls;
 }
 
 // Looks at the selection, not at the current cell: clearSelection leaves the current cell in
@@ -209,6 +228,39 @@
     pMenu->addAction(m_pVerticalAction);
     m_pAddToolButton->setMenu(pMenu);
 
+    // Shows the context menu of one table. The menu is built for each request, because its entries
+    // depend on the ticks and the selection of that moment, and it deletes itself when it closes.
+    auto showTableMenu = [this](int nDirection, const QPoint &pos) {
+        QTableWidget *pTable = tableOf(nDirection);
+        const BreakpointList lsCurrent = listOf(nDirection);
+        auto *pTableMenu = new QMenu(pTable);
+        pTableMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Adds an entry that replaces the list by lsNew, disabled if that would change nothing.
+        // The lists hold the same sizes, so neither sorting nor a new selection is needed.
+        auto addListAction = [&](const QString &strText, const BreakpointList &lsNew) {
+            QAction *pAction = pTableMenu->addAction(strText);
+            pAction->setEnabled(lsNew != lsCurrent);
+            connect(pAction, &QAction::triggered, this, [this, nDirection, lsNew]() {
+                listOf(nDirection) = lsNew;
+                updateTable(nDirection);
+            });
+        };
+        addListAction(tr("Check All"), withAllFlags(lsCurrent, true));
+        addListAction(tr("Uncheck All"), withAllFlags(lsCurrent, false));
+
+        // The delete action works on the selection of the whole dialog. Without a selected row here
+        // it could delete from the other table, so it is left out then.
+        const int nRow = selectedRow(pTable);
+        if (nRow >= 0) {
+            addListAction(tr("Check Only This"), withSingleFlag(lsCurrent, nRow));
+            pTableMenu->addSeparator();
+            pTableMenu->addAction(m_pDeleteAction);
+        }
+        // The position of the request is relative to the viewport, not to the table's frame.
+        pTableMenu->popup(pTable->viewport()->mapToGlobal(pos));
+    };
+
     using Self = MUBreakpointsDialog;
     // Both cellPressed and currentItemChanged lead to selectRow. Keyboard moves give no press, and
     // pressing a cell that is still current after its selection was cleared gives no change of
@@ -231,7 +283,11 @@
                     << connect(buttonBox, &QDialogButtonBox::accepted, this, &Self::accept)
                     << connect(buttonBox, &QDialogButtonBox::rejected, this, &Self::reject)
                     << connect(buttonBox->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
-                               &Self::onRestoreDefault);
+                               &Self::onRestoreDefault)
+                    << connect(m_pHorizontalTable, &QTableWidget::customContextMenuRequested, this,
+                               [showTableMenu](const QPoint &pos) { showTableMenu(0, pos); })
+                    << connect(m_pVerticalTable, &QTableWidget::customContextMenuRequested, this,
+                               [showTableMenu](const QPoint &pos) { showTableMenu(1, pos); });
 }
 
 // The child widgets are destroyed later, by the base class, when the lists here are already gone.
@@ -299,9 +355,9 @@
     updateActions();
 }
 
-// Makes the table match its list after an add, an edit or a refused duplicate. With two rows and
-// three entries, rows 0 and 1 are rewritten and row 2 is inserted; surplus rows are removed from
-// the end.
+// Makes the table match its list after an add, an edit, a refused duplicate or a change of ticks
+// from the context menu. With two rows and three entries, rows 0 and 1 are rewritten and row 2 is
+// inserted; surplus rows are removed from the end.
 void MUBreakpointsDialog::updateTable(int nDirection)
 {
     QTableWidget *pTable = tableOf(nDirection);
